A Shift or Caps key left down when the on-screen keyboard closes is still down the next time it opens, so a new value starts in capitals or symbols. Each use should begin with these keys up, whether the previous one was accepted or cancelled.

CloseKeyboard prepares the dialog for its next caller: it empties both edits and the text model, then turns off the numeric-only and password modes. It does not touch F_ShiftGroup, so whichever of the left Shift, the right Shift and Caps is checked at that moment stays checked. The physical keyboard makes this easy to hit. HandleKey checks F_ShiftGroup[0] on Key_Shift and F_ShiftGroup[2] on Key_CapsLock, and a key release never unchecks either of them.

Take a user who holds the physical Shift to type "A" and then presses Enter. Today F_ShiftGroup[0] is still checked after the close, so at the next showing the screen key for "q" probably enters "Q", although nobody has pressed Shift for that value. Caps is worse: a second physical press, which turns the real lock off, only checks the screen key again. With the reset in CloseKeyboard, IsShifted() returns false after the close in both cases, and the same click enters "q".

I put the reset next to the other mode resets, because the cancel, accept and reject paths probably all end there. Calling ReleaseShift alone is not enough, since it leaves Caps down, and the next caller may be asking for a quite different value. So I uncheck all three keys and then call UpdateKeyCaptions, because setChecked from code emits no clicked signal and the key captions would otherwise stay in their shifted form. Unchecking on every physical key release would change how Shift latches while the dialog is open, which is a separate matter. Pad mode and its saved corner keep their present handling.

The comment in HandleKey says that Shift stays latched until a screen key types a character, so it has to mention the close as well. A test should check Shift, close with reject(), and expect IsShifted() to be false and the key to be unchecked. It should do the same for Caps, and also after an accepted value. Reopening and clicking a letter key should then give the lower-case letter.

@@ -517,8 +517,9 @@
 }
 
 // The edits are cleared under F_Syncing, and the numeric-only and password modes are reset for the
-// next caller. Pad mode itself is kept. In pad mode the frame's corner is saved before done()
-// hides the window, so the pad reopens where it was left.
+// next caller. Shift and Caps are released too: a physical press leaves its screen key down, and
+// the next value would otherwise start shifted. Pad mode itself is kept. In pad mode the frame's
+// corner is saved before done() hides the window, so the pad reopens where it was left.
 void TForm_Keyboard::CloseKeyboard(int result)
 {
     F_Syncing = true;
@@ -528,6 +529,10 @@
     F_Edit.ClearText();
     SetNumericOnly(false);
     SetPasswordMode(false);
+    // Not ReleaseShift, which leaves Caps down.
+    for (QPushButton *key : F_ShiftGroup)
+        key->setChecked(false);
+    UpdateKeyCaptions();
     if (F_PadMode) {
         const QPoint corner = FrameGeometry(*this).topLeft();
         F_PadTop = corner.y();
@@ -668,7 +673,8 @@
     switch (key) {
     case Qt::Key_Shift:
         // A physical Shift or Caps press only ever checks its key. Key releases are not filtered,
-        // so Shift stays latched until a character is typed from the screen keys.
+        // so Shift stays latched until the screen keys release it (by typing a character or by a
+        // press of Shift or Caps) or the keyboard closes.
         F_ShiftGroup[0]->setChecked(true);
         ShiftKey(F_ShiftGroup[0]);
         return true;
